The tests for `decode_quoted` do not pin down what `error_offset` counts. In each case that expects a fault inside the contents, the text before the fault is plain ASCII with no escapes. Counting characters, or measuring the decoded value, would therefore give the same number as counting bytes of the token. The tests should tell these counts apart for string, byte string, C string and raw string literals, and should also expect a zero offset for well-formed literals. The lexer reports faults by this offset, so a wrong count would point at the wrong place in the source.

`FaultsAtTheirOffset` compares `q.error_offset` with a number written by hand in each row, and the comment on that column says only "in the token text; 0 for a fault of the whole token". It does not name the unit. The header does: `error_offset` is the byte offset in the text where the fault is. The table ought to hold the decoder to that definition, and at present it does not.

The cause is the choice of inputs. Take `"ab\q"`, which expects 3. The backslash is at byte 3 of the token, it is also the character at index 3, and the opening quote plus the decoded value `ab` is 3 bytes long as well. The same coincidence holds for `b"a\u{41}"`, for the C string with `\x00` after an `a`, and for the raw string with a carriage return after an `a`. In `br#"é"#` nothing precedes the fault except the opening delimiter, so offset 4 does not separate the counts either.

Two plausible mistakes in a decoder would therefore pass these rows. One is to advance a counter once per decoded character, and the other is to derive the position from the length of `value` so far. Either would send the lexer's report to the wrong column as soon as a literal contains an accented letter or an earlier escape. I have no sign that `decode_quoted` makes either mistake, and the header promises the opposite, so what needs correcting is the test's power to discriminate.

The input that shows it best is `"é\x41\q"`. The opening quote is 1 byte, `é` is 2 and `\x41` is 4, so the backslash of `\q` is at byte 7. A count of characters gives 6, and the opening quote plus the 3 decoded bytes of `éA` gives 4. The present rows contain no input where these three numbers differ, while this one separates them all.

For the plain string form I prefer to build the token in the test rather than extend the table by hand. The text starts with the quote, a lead is appended, and `text.size()` at that moment is the expected offset, before `\q` and the closing quote follow. `std::string::size` counts bytes, so the expectation states the rule directly and I cannot miscount it. The leads are a two-byte character, a four-byte character, a `\x` escape, a `\u` escape, a line continuation and the mixed case above. The continuation matters because it takes several source bytes and decodes to nothing.

The other forms have faults of their own, so they fit better as ordinary rows beside their simpler siblings. `b"\xff\u{41}"` expects 6, where the prefix and quote plus one decoded byte would give 3. `c"é\n\x00"` also expects 6, while both wrong counts give 5. The raw string with `é` before the carriage return expects 4, where counting characters gives 3. A raw string decodes no escapes, so there only the character count can go wrong. I leave the raw byte string alone: its fault is the first non-ASCII character, so nothing before it can be wider than one byte.

The messages in these rows are those the table already expects for the same faults, and `\q` keeps its message in the constructed cases. Checking the message alongside the offset also shows that the decoder got past the lead and stopped at the intended fault, not at something in the lead itself. The kind is still expected to be `LiteralKind::Other`.

The well-formed side has a smaller gap. The `Contents` loop checks that `error` is empty but says nothing about `error_offset`, although the header sets both only when the contents are malformed and defaults the offset to 0. Expecting 0 there catches a decoder that leaves a running position in the field. That should hold today: `'ab'` already expects offset 0 after its contents have been read, so the field is probably not used as a cursor.

The comments should state the unit too, since a vague description of the column is how such a table stays weak. I word both the introduction and the `offset` column in terms of bytes of the token as written. None of this needs a new include, because `std::string`, `std::string_view` and gtest are already in use, and no existing expectation has to change.

@@ -1,6 +1,6 @@
 // The decoder of quoted literal contents on its own: what it hands the lexer
-// (faults with their offsets in the token) and the literal API (kind, raw,
-// value, unit, suffix).
+// (faults with their byte offsets in the token as written) and the literal API
+// (kind, raw, value, unit, suffix).
 #include "quoted.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     SCOPED_TRACE(c.text);
     Quoted q = decode_quoted(c.text);
     EXPECT_EQ(q.error, "");
+    EXPECT_EQ(q.error_offset, 0u);
     EXPECT_EQ(q.kind, c.kind);
     EXPECT_EQ(q.raw, c.raw);
     EXPECT_EQ(q.value, c.value);
@@ -49,13 +50,18 @@
   const struct {
     std::string_view text;
     std::string_view error;
-    size_t offset;  // in the token text; 0 for a fault of the whole token
+    size_t offset;  // in bytes of the token as written, escapes not decoded;
+                    // 0 for a fault of the whole token
   } cases[] = {
       {R"("ab\q")", "unknown character escape: `q`", 3},
       {R"(b"a\u{41}")", "unicode escape in byte string", 3},
       {R"(br#"é"#)", "non-ASCII character in raw byte string literal", 4},
       {"c\"a\\x00\"", "null characters in C string literals are not supported", 3},
       {"r\"a\rb\"", "bare CR not allowed in raw string", 3},
+      // Behind contents with fewer characters or decoded bytes than source bytes.
+      {R"(b"\xff\u{41}")", "unicode escape in byte string", 6},
+      {R"(c"é\n\x00")", "null characters in C string literals are not supported", 6},
+      {"r\"é\rb\"", "bare CR not allowed in raw string", 4},
       {"'ab'", "character literal may only contain one codepoint", 0},
       {"b''", "empty byte literal", 0},
       {R"("abc)", "unterminated literal", 0},
@@ -72,5 +78,29 @@
   }
 }
 
+// One fault behind leads that have fewer characters, or decode to fewer bytes,
+// than they have bytes in the source: the offset counts the source bytes.
+TEST(DecodeQuoted, OffsetCountsSourceBytes) {
+  const std::string_view leads[] = {
+      "é",           // one character of two bytes
+      "\U0001F600",  // one character of four bytes
+      R"(\x41)",     // decodes to one byte
+      R"(\u{e9})",   // decodes to two bytes
+      "\\\n \t ",    // line continuation, decodes to nothing
+      R"(é\x41)",    // bytes, characters and decoded bytes all differ
+  };
+  for (std::string_view lead : leads) {
+    std::string text = "\"";
+    text += lead;
+    const size_t offset = text.size();  // where the bad escape starts
+    text += "\\q\"";
+    SCOPED_TRACE(text);
+    Quoted q = decode_quoted(text);
+    EXPECT_EQ(q.kind, LiteralKind::Other);
+    EXPECT_EQ(q.error, "unknown character escape: `q`");
+    EXPECT_EQ(q.error_offset, offset);
+  }
+}
+
 }  // namespace
 }  // namespace zuk::lexing
